For a table without a primary or relation key, the server key comes from the first unique index, even when that index covers optional fields. Access can leave those fields empty, but a primary key cannot, so rows may be refused although another unique index would fit. Prefer a unique index whose fields are all required. If there is none, keep using the first unique index.

When the primary indexes and the relations yield no key, DiscoverKeyFields walks tableDef.Indexes, takes the fields of the first index with Unique set and stops there. It never asks whether those fields may be empty. In Access, a unique index over an optional field can still contain rows with no value in that field, whereas a primary key column on the server accepts no NULL. The first unique index can therefore be a poor key while a later one would hold for every row. The information needed to tell them apart is already at hand, because dao::Field carries Required and the table definition holds both the fields and the indexes.

I put the choice into a small helper that returns the first unique index whose fields are all required, or else the first unique index of any kind. Simply skipping indexes with optional fields would be stricter, but it would leave some tables with no key at all where they get one today. An optional field may well be filled in every row, so the fallback remains useful. Reading the rows to look for empty cells would be more exact, but this function works on definitions only and should not start opening recordsets.

Take a table with the optional field Kennung and the required field Nr, each with its own unique index, the one on Kennung listed first. With no other key, the present loop returns Kennung; the new choice returns Nr. If Nr is optional too, no index qualifies and the result is Kennung in both cases. For an index over Nr and Pos where only Nr is required, the whole index fails the test, because one empty part is enough to break a primary key.

Index fields are matched to table fields by name with case ignored, as List3AddUnique already compares them. A name with no matching field counts as not required, so a definition that lists indexes but no fields still gets its first unique index. An index without any fields must not pass as fully required, since std::all_of is true for an empty list; I check for that explicitly. Among several qualifying indexes the list order decides, which keeps the result predictable. The choice stays inside the keys.isEmpty() branch, so a key found earlier is never replaced.

The signature stays as it is, and the table creation that calls this function simply receives a better key list. The header's remark about the first unique index then describes the fallback, not the preferred case. Tests should pin down an optional index before a required one, a mixed composite index, the fallback when no index qualifies, field names that differ only in case, and a primary index that still wins over a required unique one.

@@ -25,6 +25,38 @@
         list.append(name);
 }
 
+namespace {
+
+// Whether every field of the index is a required one. A unique index over an optional field can
+// hold rows without a value there, which a primary key does not take.
+bool allFieldsRequired(const dao::Index& index, const QList<dao::Field>& fields)
+{
+    return !index.Fields.isEmpty()
+        && std::all_of(index.Fields.cbegin(), index.Fields.cend(), [&](const QString& name) {
+               return std::any_of(fields.cbegin(), fields.cend(), [&](const dao::Field& f) {
+                   return f.Required && f.Name.compare(name, Qt::CaseInsensitive) == 0;
+               });
+           });
+}
+
+// The unique index that stands in for a missing key: the first whose fields are all required,
+// else the first of any kind; null when the table has no unique index.
+const dao::Index* uniqueKeyIndex(const dao::TableDef& tableDef)
+{
+    const dao::Index* first = nullptr;
+    for (const dao::Index& index : tableDef.Indexes) {
+        if (!index.Unique)
+            continue;
+        if (allFieldsRequired(index, tableDef.Fields))
+            return &index;
+        if (!first)
+            first = &index;
+    }
+    return first;
+}
+
+}  // namespace
+
 QStringList DiscoverKeyFields(const dao::TableDef& tableDef, const QList<dao::Relation>& relations,
                               const QString& table)
 {
@@ -46,14 +78,10 @@
     }
     // Only when no primary or relation key was found are the fields of a unique index used.
     if (keys.isEmpty()) {
-        for (const dao::Index& index : tableDef.Indexes) {
-            if (index.Unique) {
-                for (const QString& f : index.Fields)
-                    List3AddUnique(keys, f);
-                // Only the first unique index in the list is used, even when the table has
-                // several.
-                break;
-            }
+        // Only one unique index is used, even when the table has several.
+        if (const dao::Index* index = uniqueKeyIndex(tableDef)) {
+            for (const QString& f : index->Fields)
+                List3AddUnique(keys, f);
         }
     }
     return keys;
